The server tests check how failed and unknown requests are answered, but each row of the error table uses a single server configuration. The exception mapper, the default command and the command table may also be changed while the server is running, and this table never checks that such a change affects the next request on an open connection. Please cover removing and replacing the mapper, removing the default command, registering a name that the default command has been serving, and replacing a handler under the same name. Existing expectations must stay as they are.

An `ErrorCase` row currently describes one situation: a name, a `setup`, a `payload` and one `reply`. The test body compares the reply, then calls `getCommands` with id 78 to show that no second reply is waiting and that the connection still serves. After that the row is finished, so no row can say what happens when the server's configuration changes between two requests.

That matters because `Server` explicitly allows such changes. Its contract says that the command table and the mapper have no lock and may be changed before `listen()` or from the loop thread. It also gives an empty function a meaning in both setters: for `setDefaultCommand` it restores the refusal with UnknownCommand, and for `setExceptionMapper` it removes the mapper. A server that kept using an old mapper or default command after such a call would still pass every row of this table.

I could write a separate `TEST_F` for each situation, but each one would repeat the same steps: start, connect, send, compare, and confirm that the connection still serves. The starting points also exist already, because `MapperTranslates` has a mapper to remove and `DefaultCommandServesUnknownNames` has a default command to remove. So I prefer to give a row an optional second step, made of a function that changes the server and the reply expected after it.

Both new members get default initialisers and go at the end of the struct. Rows that do not mention them stay valid as written, and an empty `change` means that the test ends where it ends today. I keep the second reply as an exact text, without the "..." shorthand that `reply` allows, because every outcome I want to check has known wording. The member's comment has to say so, since the two fields would otherwise look interchangeable.

The change has to run on the loop's thread, since the loop is already serving by then. `thread_->onLoop()` does that and also waits for the task to finish, so the next frame cannot overtake the change. It passes on exceptions as well: if `registerCommandImpl` refused a name, the error would surface in the test instead of disappearing on the loop. The same payload then goes out over the same client with id 79, which proves that the connection opened under the old configuration sees the new one. A last `getCommands` call with id 80 repeats the check for a surplus reply.

`MapperTranslates` shows the effect for a mapper. Today the row expects `L[I32[101],L[S["Mapped"],S["raw"]]]` and stops. With the second step, the mapper is replaced by an empty `std::function<void()>`, and the same request must now give the `technical` prefix followed by "raw". The handler is untouched, so the difference between the two replies can only come from the mapper.

`MapperThatReturnsLetsTheErrorPass` suits the opposite direction. Its mapper does nothing, so the first reply carries "raw" under `technical`. I then install a mapper that throws `Exception::FromRemote({"Mapped"}, "replaced")`, and the second reply must be `L[I32[101],L[S["Mapped"],S["replaced"]]]`. Choosing a message that the handler never uses makes it clear which exception reached the client.

For the default command, the existing row sends "No.Such" and gets the name back with code 100. After `setDefaultCommand` receives an empty `DefaultFunction`, the identical payload must be refused with `L[I32[101],L[S["UnknownCommand"],S["No.Such"]]]`. This is worth pinning down because an empty function that was stored and then called, instead of being treated as absent, would probably end in a different error.

Two situations need rows of their own. In the first, the default command answers "Late" with 1, and then "Late" is registered with a handler that answers 2, so the replies must go from `L[I32[100],I32[1]]` to `L[I32[100],I32[2]]`. This pins down that a table entry takes precedence even for a name that the default command has already served. In the second, "Fail" throws "first", is unregistered, and is registered again with a handler that throws "second". The removal has to come first, because a second registration under a taken name is refused with a `std::logic_error`.

I leave the current payloads and first replies alone, so the existing checks lose nothing. The mapper and default command changes extend the rows that already set up the matching state, which keeps both halves of each behaviour side by side. Nothing in the server has to change for this, since every new expectation follows from what its interface promises.

@@ -145,6 +145,10 @@
     std::function<void(Server&)> setup;
     std::string payload;
     std::string reply; ///< exact reply text, or its beginning when it ends in "..."
+    // Optional second step: changes the running server after the first reply. The same payload is
+    // then sent once more over the same connection.
+    std::function<void(Server&)> change = nullptr;
+    std::string changedReply = ""; ///< exact reply text after the change; "..." has no meaning here
 };
 
 // GoogleTest finds this overload by the argument type and prints the row's name instead of the
@@ -175,6 +179,16 @@
         EXPECT_EQ(reply, c.reply);
     // Exactly one reply, and the connection still serves.
     EXPECT_EQ(client->call(78, getCommands).substr(0, 10), "L[I32[100]");
+
+    if (c.change) {
+        // The loop is running by now, so the change is made on its thread. onLoop() returns once
+        // it is done, and the next request therefore has to meet the new state.
+        thread_->onLoop([this, &c] { c.change(server_); });
+        client->write(pvtest::Frame(79, c.payload));
+        EXPECT_EQ(client->replyTo(79), c.changedReply);
+        // Again exactly one reply.
+        EXPECT_EQ(client->call(80, getCommands).substr(0, 10), "L[I32[100]");
+    }
 }
 
 // Registers a handler that ignores its completion, so the reply can only come from the server
@@ -234,7 +248,9 @@
                           }
                       });
                   },
-                  Request("Fail"), "L[I32[101],L[S[\"Mapped\"],S[\"raw\"]]]"},
+                  Request("Fail"), "L[I32[101],L[S[\"Mapped\"],S[\"raw\"]]]",
+                  // An empty function removes the mapper, and the handler's own error is reported.
+                  [](Server& s) { s.setExceptionMapper(std::function<void()>()); }, technical + "\"raw\"]]]"},
         ErrorCase{"MapperThatFailsItself",
                   [](Server& s) {
                       Throws(s, [] { throw std::runtime_error("raw"); });
@@ -248,7 +264,12 @@
                       Throws(s, [] { throw std::runtime_error("raw"); });
                       s.setExceptionMapper([] {});
                   },
-                  Request("Fail"), technical + "\"raw\"]]]"},
+                  Request("Fail"), technical + "\"raw\"]]]",
+                  // A second mapper takes the place of the first.
+                  [](Server& s) {
+                      s.setExceptionMapper([] { throw Exception::FromRemote({"Mapped"}, "replaced"); });
+                  },
+                  "L[I32[101],L[S[\"Mapped\"],S[\"replaced\"]]]"},
         ErrorCase{"PayloadThatDoesNotDecode", [](Server&) {}, std::string("\xff\xff\x01", 3),
                   technical + "\"Failed to deserialize message.\"]]]"},
         ErrorCase{"EmptyPayload", [](Server&) {}, std::string(), technical + "\"Failed to deserialize message.\"]]]"},
@@ -305,7 +326,34 @@
                           done(Korvanta::RPC::Detail::MakeReadyFuture(Korvanta::RPC::Pack(name)));
                       });
                   },
-                  Request("No.Such"), "L[I32[100],S[\"No.Such\"]]"}),
+                  Request("No.Such"), "L[I32[100],S[\"No.Such\"]]",
+                  // An empty function restores the refusal of unknown names.
+                  [](Server& s) { s.setDefaultCommand(Korvanta::RPC::DefaultFunction()); },
+                  "L[I32[101],L[S[\"UnknownCommand\"],S[\"No.Such\"]]]"},
+        ErrorCase{"RegisteredCommandGoesBeforeTheDefault",
+                  [](Server& s) {
+                      s.setDefaultCommand([](const std::string&, ClientSession&, RecursiveAttribute, Completion done) {
+                          Korvanta::RPC::Complete(done, Korvanta::RPC::Pack(1));
+                      });
+                  },
+                  Request("Late"), "L[I32[100],I32[1]]",
+                  [](Server& s) {
+                      // The default command has served this name before, and the table entry must
+                      // win all the same.
+                      s.registerCommandImpl("Late", [](ClientSession&, RecursiveAttribute, Completion done) {
+                          Korvanta::RPC::Complete(done, Korvanta::RPC::Pack(2));
+                      });
+                  },
+                  "L[I32[100],I32[2]]"},
+        ErrorCase{"HandlerReplacedUnderTheSameName",
+                  [](Server& s) { Throws(s, [] { throw std::runtime_error("first"); }); }, Request("Fail"),
+                  technical + "\"first\"]]]",
+                  [](Server& s) {
+                      // Without the removal the registration would be refused as a duplicate.
+                      s.unregisterCommand("Fail");
+                      Throws(s, [] { throw std::runtime_error("second"); });
+                  },
+                  technical + "\"second\"]]]"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // ---- requests in progress ----
